The worker can be started for reading, for ejecting or for writing, but the tests that call its entry in a forked copy always start it as the writer. So nothing run that way, including arguments near the 262,144-byte limit, covers the two lesser roles. Let such a run act in any of the three roles, with the writer still the default. Check that the argument limit holds in each role, and that a reader or ejector refuses every action outside its own before taking the lock. Malformed `--disk-reader` and `--disk-eject` command lines should be checked like the `--disk-worker` ones.

`Launch` has two ways of getting to the worker. By default it executes the program, and with `inProcess` it calls `DiskWorker::main` in a forked copy of the test. The comment on `inProcess` explains why the second way exists: Linux refuses to execute with a single argument of 128 KiB or more, so arguments near the worker's own limit of 262,144 bytes can reach the entry only through the fork.

The gap is in the child branch of `runWorker`, which calls `DiskWorker::main(argument, WorkerRole::writer)` with the role written into the call. `runEntry` takes an argument and a world but no role, so a test has no means of asking for another one. The worker itself knows three roles: `reader`, `ejector` and `writer`. A plan outside the role it was started in is answered with `authorization`. Through the forked path, that refusal can never occur, because the writer performs every action.

The smallest remedy is a `role` member on `Launch` that defaults to `WorkerRole::writer`, a trailing parameter of `runEntry` with the same default, and `launch.role` in the call. A present call such as `runEntry(c.argument, dir_)` still compiles and still starts a writer. Nothing about the environment, the user or the pipes in the child has to change for this.

I considered deriving the first argument of an executed program from the same member. That would give a launch two sources for its role, because `commandLine` already lets a test spell out everything after the program's path. Literal flags in a test also have value of their own, since they pin the text that the outside world passes. So the member concerns only the forked copy, and its comment says that an executed program takes its role from its command line.

With the role selectable, the first thing worth pinning is the argument limit. `paddedPlanArgument` produces a valid read-scan plan at an exact Base64 length. At 262,140 characters the text is below the limit and is decoded, and at 262,144 it is refused with `invalidDevice` although it would decode to a plan. That outcome should not depend on the role, because the limit guards the decoding and the role can be judged only once the plan is known.

Take the scan plan at 262,140 characters. Under the present lines it can be handed over only as the writer, whose first line is the "Checking the selected device" stage. Under the new lines the reader gives that same first line, since a scan is its own kind of work, while the ejector gives `{"issue":"authorization"}`. At 262,144 characters all three roles give `{"issue":"invalidDevice"}` as their whole output. The ejector is the telling case: its two different answers show that the length is judged before the role.

The status is 1 throughout that test, including the runs that get as far as checking. The `SimWorker` world probably has an empty list of drives, so the scan starts, finds no disk4 and ends in an issue. I compare only the first line for the plan below the limit, because which issue follows is not what this test is about. The lock has to be free or absent after each pair of runs, so no role may leave it held.

The second thing to pin is the boundary of each lesser role over the whole set of actions. `kAllDiskActions` holds nine of them. The reader owns `scan` and `smart`, the ejector owns `eject`, and any action not named as reading or ejecting needs the writer. That leaves seven refusals for the reader and eight for the ejector. Looping over the array also means that an action added to it later is expected to be refused until someone deliberately lists it as a role's own.

I write the own actions out in the test and do not ask `permits`. Comparing the worker with the function it probably consults would prove very little, since a mistake there would move both sides together. Saving an image deserves a thought here, because it only reads the drive. The reader's role is nevertheless documented as scan and SMART, so `saveImage` belongs among the refusals. For the two actions that move an image I give the plan an image name, so that it resembles one a caller would send.

Each refusal should be exactly one `authorization` line with status 1. Consider a `reset` plan meant for a reader: today the forked copy starts as the writer and lets it past the role check, whereas with the role passed on it is refused outright. I also check that the lock file does not exist afterwards and that `tools.log` has not grown. No performed plan runs in that test, so a lock file that appears can come only from a refusal that arrived too late.

The command-line table has a matching gap. Its malformed worker forms all begin with `--disk-worker`: the flag alone, a plan with an extra argument, and Qt options in place of a plan. The start-up dispatch treats the other two flags in the same way, refusing any count other than exactly three entries, so `--disk-reader` and `--disk-eject` each get those shapes with `unexpected` and status 1. The form with `-platform offscreen` matters most, because there a window that did start would find a usable platform and would not fail by itself.

What remains is small. `std::find` needs `<algorithm>`, which joins the standard includes. Nothing outside the tests changes, and no present expectation is altered. One point I rely on is that a role set in the forked child cannot leak into the next run. It holds because `DiskWorker::main` never returns and is called only where `fork` gave 0, so the test process itself never takes on a role.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,9 @@
     // Linux refuses to execute with a single argument of 128 KiB or more (E2BIG), so arguments
     // near the worker's own limit of 262,144 bytes can reach the entry only this way.
     bool inProcess = false;
+    // The role that forked copy is started as; an executed program takes its role from its
+    // command line.
+    WorkerRole role = WorkerRole::writer;
     // The whole command line after the program's path, instead of "--disk-worker" and `argument`.
     std::optional<std::vector<std::string>> commandLine;
     std::vector<std::string> extraEnvironment;
@@ -70,12 +74,13 @@
 // kills it after a deadline so that a worker that blocks fails the test instead of hanging it.
 Finished runWorker(const Launch& launch);
 
-Finished runEntry(std::string argument, const fs::path& world)
+Finished runEntry(std::string argument, const fs::path& world, WorkerRole role = WorkerRole::writer)
 {
     Launch launch;
     launch.argument = std::move(argument);
     launch.world = world;
     launch.inProcess = true;
+    launch.role = role;
     return runWorker(launch);
 }
 
@@ -145,7 +150,7 @@
                     ::putenv(entry);
                 }
             }
-            DiskWorker::main(argument, WorkerRole::writer);
+            DiskWorker::main(argument, launch.role);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
@@ -282,6 +287,12 @@
         {{"--disk-worker", plan, "extra"}, {}, 1, unexpected},
         {{"--disk-worker", plan, "-platform", "offscreen"}, {}, 1, unexpected},
         {{"--disk-worker", "-platform", "offscreen"}, {"QT_QPA_PLATFORM=offscreen"}, 1, unexpected},
+        {{"--disk-reader"}, {}, 1, unexpected},
+        {{"--disk-reader", plan, "extra"}, {}, 1, unexpected},
+        {{"--disk-reader", "-platform", "offscreen"}, {"QT_QPA_PLATFORM=offscreen"}, 1, unexpected},
+        {{"--disk-eject"}, {}, 1, unexpected},
+        {{"--disk-eject", plan, "extra"}, {}, 1, unexpected},
+        {{"--disk-eject", "-platform", "offscreen"}, {"QT_QPA_PLATFORM=offscreen"}, 1, unexpected},
         {{}, {"PKEXEC_UID=1000", "QT_QPA_PLATFORM=offscreen"}, 1, unexpected},
         {{"-platform", "offscreen"}, {"PKEXEC_UID=0"}, 1, unexpected},
         {{"--help"}, {"PKEXEC_UID=1000"}, 1, unexpected},
@@ -509,6 +520,71 @@
     }
 }
 
+// Below the limit the plan is decoded and then judged against the role; from the limit on the
+// text is refused before that, so the answer is the same in every role.
+TEST_F(SimWorker, TheArgumentLimitIsTheSameInEveryRole)
+{
+    struct Case {
+        const char* name;
+        WorkerRole role;
+        std::string below;  // the first line written for the longest plan, a read scan
+    };
+    const std::vector<Case> cases{
+        {"reader", WorkerRole::reader, kChecking},
+        {"ejector", WorkerRole::ejector, issueLine("authorization")},
+        {"writer", WorkerRole::writer, kChecking},
+    };
+    const std::string longest = paddedPlanArgument(262'140);
+    const std::string atLimit = paddedPlanArgument(262'144);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Finished decoded = runEntry(longest, dir_, c.role);
+        ASSERT_FALSE(decoded.timedOut);
+        EXPECT_EQ(firstLine(decoded.output), c.below);
+        EXPECT_EQ(decoded.status, 1);
+        const Finished refused = runEntry(atLimit, dir_, c.role);
+        ASSERT_FALSE(refused.timedOut);
+        EXPECT_EQ(refused.output, issueLine("invalidDevice"));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(lockIsFree(lock_) || !fs::exists(lock_));
+    }
+}
+
+// Every action but a role's own is refused before the lock and before any tool runs. The own
+// actions are written out here, so an action added later is expected to need the writer.
+TEST_F(SimWorker, ALesserRoleRefusesEveryActionThatIsNotItsOwn)
+{
+    struct Case {
+        const char* name;
+        WorkerRole role;
+        std::vector<DiskAction> own;
+    };
+    const std::vector<Case> cases{
+        {"reader", WorkerRole::reader, {DiskAction::scan, DiskAction::smart}},
+        {"ejector", WorkerRole::ejector, {DiskAction::eject}},
+    };
+    const std::size_t runsBefore = fileLines(dir_ / "tools.log");
+    for (const Case& c : cases) {
+        for (const DiskAction action : kAllDiskActions) {
+            if (std::find(c.own.begin(), c.own.end(), action) != c.own.end()) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.name) + " " + std::string(rawValue(action)));
+            DiskPlan plan = scanPlan();
+            plan.action = action;
+            if (movesImage(action)) {
+                plan.image.emplace().name = "kestrel.img";
+            }
+            const Finished run = runEntry(planArgument(wire::encode(plan)), dir_, c.role);
+            ASSERT_FALSE(run.timedOut);
+            EXPECT_EQ(run.output, issueLine("authorization"));
+            EXPECT_EQ(run.status, 1);
+            EXPECT_FALSE(fs::exists(lock_)) << "refused only after the lock";
+            EXPECT_EQ(fileLines(dir_ / "tools.log"), runsBefore) << "a stand-in ran";
+        }
+    }
+}
+
 TEST_F(SimWorker, ALockFileThatCannotBeOpenedGivesBusy)
 {
     const fs::path elsewhere = dir_ / "elsewhere";
